The search-room check presses the panel only while the miss count is still 0, so a panel press that cleared earlier misses would pass unnoticed. Also cover panel presses made one miss short of the wrong-click penalty: the count must hold and the window stay down.

In `pressOnThePanelIn` the loop over the strip and bar points expects `missCount()` to be 0 after the second of its two presses at each point, and only afterwards does a press on `kWall` produce the first miss. Every panel press therefore happens in a search with no misses yet. That catches a panel press that counts as a miss, but not one that clears the count, because clearing 0 gives 0 again. For the player, such a fault would let a press on the panel wipe out the misses that lead to the wrong-click window.

The point where this matters most is just below the penalty, so I want the search to stand at one miss short of `cIspyController::kMissesForPenalty` when the panel is pressed again. That constant is 5, so the wall has to be pressed until the count is 4. I derive the number from the constant rather than writing 4, so that the case follows the game's rule. Pressing the same `points` again keeps one definition of what belongs to the panel. Placing this inside the helper, rather than in a separate test, covers it in whichever room the helper is given.

Suppose a press at (512, 640) wrongly cleared the misses. Under the present lines the count goes from 0 to 0 and the check passes. Under the new lines it goes from 4 to 0 and the comparison with 4 fails. If that press wrongly counted as a miss, the present loop would already report 1 instead of 0.

The misses must be confirmed one by one while they build up, otherwise a later failure could be blamed on the panel, so I stop at the first wrong count. No search update runs between these presses, so the miss window should not expire, and the count should depend on the presses alone. I do not press the wall a fifth time: the window's appearance is the search's own behaviour, and the window would probably get in the way of the final press just above the strip. That press still has to find the thing. The helper's comment describes the order of presses, so it has to mention the new round.

@@ -131,7 +131,8 @@
     size_t found() const { return m_ispy->record() ? m_ispy->record()->foundItems.size() : 0; }
 
     // Presses on the strip and the bar in the room's search, each with the thing placed under the
-    // point and without; then on the wall, and on the thing just above the strip.
+    // point and without; then on the wall until one more miss would bring the wrong-click window, on
+    // the strip and the bar again, and on the thing just above the strip.
     void pressOnThePanelIn(const SearchRoom& r) {
         state->hiddenObjectScenes.erase(r.room);
         cGameLocation* room = enter(r.room);
@@ -164,6 +165,19 @@
         }
         press(room, kWall);
         EXPECT_EQ(m_ispy->missCount(), 1) << "a press on the wall is a miss";
+        // One miss short of the penalty, the panel's presses neither add to the misses nor clear them.
+        const int almost = cIspyController::kMissesForPenalty - 1;
+        for (int misses = 2; misses <= almost; ++misses) {
+            press(room, kWall);
+            ASSERT_EQ(m_ispy->missCount(), misses) << "each press on the wall is one more miss";
+        }
+        for (const DesignPoint& at : points) {
+            SCOPED_TRACE(testing::Message() << "after the misses, at (" << at.x << ", " << at.y << ")");
+            press(room, at);
+            EXPECT_EQ(m_ispy->missCount(), almost) << "a press on the panel changes the count of misses";
+            EXPECT_FALSE(m_ispy->wrongWindowUp());
+        }
+        EXPECT_EQ(found(), 0u);
         placeAt(room, thing, kAboveTheStrip);
         press(room, kAboveTheStrip);
         EXPECT_EQ(found(), 1u) << "the thing just above the strip is found";
